In the bank dialog, a code that already belongs to another bank is noticed only on saving, after the name has been filled in as well. Please point it out earlier. When the user leaves the code field and another bank has that code, a short line under the inputs should say so, and it should go away once the code is changed. An edited bank's own code must not trigger it. The line is information only: it blocks nothing, a failed lookup stays silent, and saving keeps its own check. The dialog may become slightly taller.

At present the only test for a taken code stands in the save. Inside the write transaction, bankstore::codeExists is called with UpdateTransaction, and the outcome becomes Write::CodeTaken when the code belongs to another bank. The constructor adds MFOEdit and BankEdit to m_columns as required text columns and sets their length limits, but nothing there reacts to what is typed. A user who enters an existing code therefore learns of it after filling in the name and pressing Save.

I want the answer when the user leaves the code field, so I use the editingFinished signal of MFOEdit. A lookup on textChanged would query the database on every keystroke and would also flag a short code that is merely the beginning of a longer one. I still connect textChanged, but only to clear the note, because a note about the previous text is wrong as soon as the text differs. The handler for editingFinished also clears the note first, so each check starts from an empty line.

The lookup needs a transaction, and the save's UpdateTransaction is the wrong one. The data module keeps it idle between writes, and a read made while the user is still typing should not start it. MainTransaction already serves the list queries, so I pass that to codeExists. Searching BanksQuery with locate would avoid the extra statement, but it would move the shared cursor of the bank list just because someone left a field. What MainTransaction sees of other workstations' recent commits depends on its isolation level, which I still have to check, but a hint tolerates a slightly old answer.

The rule for the bank's own code has to agree with the save, which ignores a taken code when the write is an update and code equals m_loadedCode. In the handler I skip the lookup when IsNew is not 1 and the text equals m_loadedCode. IsNew is read when the signal arrives and not in the constructor, because callers set it after creating the dialog. An empty field is skipped too: it cannot name another bank, and the required-field check already deals with it.

Take a new bank for which the user types 222 while 222 already exists. Today, moving on to BankEdit shows nothing, and the save sets outcome to Write::CodeTaken. With the change, leaving MFOEdit puts "Банк з таким МФО вже існує" under the inputs, and replacing 222 with 223 clears it at once. For a bank loaded as 111 and opened for editing, leaving the field with 111 shows nothing, whereas retyping it as 222 shows the note. Saving 222 in spite of the note still ends in Write::CodeTaken.

A failed lookup must not disturb typing. The call can throw, for example when the connection is lost, and letting that exception out of a signal handler would be far worse than having no hint. The small helper therefore catches std::exception and returns false. Nothing is hidden for good, since the save asks again by itself. That second check must stay even though it now looks redundant: another user can add the code after the field is left, and a dialog filled in by a caller without being shown has no focus change to trigger the hint. I say this in a comment next to the check, so that nobody removes it later.

The note is a QLabel named CodeNote in its own grid row, in the column of the inputs, so the button row moves from row 2 to row 3. I keep the label in the layout and clear its text instead of hiding it, because that should keep the buttons from jumping when the note appears. The initial height grows from 120 to 140 to make room. The label needs no class member, since the two connections made in the constructor are its only users.

A test should show the dialog, enter an existing code for a new bank, move the focus to BankEdit and find the text in CodeNote. It should then change the code and expect an empty label. An edited bank left with its loaded code must give no note. Finally, saving a taken code must still be refused, both after the note has appeared and when the code is set without any focus change.

@@ -3,7 +3,8 @@
  * columns of the module's shared bank query, which supplies the length limits and the loaded
  * values. Saving checks the inputs, writes in one transaction and acts on the outcome: done, code
  * taken or record gone. After a successful write the query is reopened and placed on the bank
- * before the dialog reports the save.
+ * before the dialog reports the save. A code that another bank has is also pointed out under the
+ * inputs as soon as its field is left.
  */
 #include "refbooks/bankchangeform.h"
 
@@ -24,6 +25,22 @@
 
 using namespace refbooks;
 
+namespace {
+
+// The early look for a taken code, for the note under the inputs. It reads on the read transaction,
+// so the write transaction stays idle while the user types. A failed lookup counts as not taken:
+// the save makes its own check and reports its errors.
+bool codeLooksTaken(TDBDataModule& module, const QString& code)
+{
+    try {
+        return bankstore::codeExists(module.MainDatabase, module.MainTransaction, code);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 TBankChangeForm::TBankChangeForm(TDBDataModule& module, forms::Host& host, QWidget* parent)
     : forms::RecordDialog(module, host, QStringLiteral("BankChangeForm"), parent),
       MFOEdit(named(new QLineEdit(this), QStringLiteral("MFOEdit"))),
@@ -39,10 +56,13 @@
     grid->addWidget(buddyLabel(QStringLiteral("Ба&нк"), BankEdit, this), 1, 0);
     grid->addWidget(BankEdit, 1, 1);
     auto* buttons = buttonRow(HelpBtn, {SaveBtn, CancelBtn});
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Empty until a taken code is found; it keeps its row, so the buttons stay in place.
+    auto* codeNote = named(new QLabel(this), QStringLiteral("CodeNote"));
+    grid->addWidget(codeNote, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     MFOEdit->setMaximumWidth(120);
-    resize(460, 120);
+    resize(460, 140);
     setButtons(SaveBtn, CancelBtn, HelpBtn);
 
     // Marking both columns as required is what ValidateBankCard relies on; it has no checks of its
@@ -50,6 +70,18 @@
     m_columns.add(MFOEdit, QStringLiteral("B_MFO"), forms::ColumnKind::Text, forms::Required);
     m_columns.add(BankEdit, QStringLiteral("B_NAME"), forms::ColumnKind::Text, forms::Required);
     SetEditLimits();
+
+    // The note speaks of the code as it was when the field was left, so any change clears it.
+    connect(MFOEdit, &QLineEdit::textChanged, codeNote, &QLabel::clear);
+    connect(MFOEdit, &QLineEdit::editingFinished, this, [this, codeNote] {
+        codeNote->clear();
+        const QString code = MFOEdit->text();
+        // As in the save, an edited bank may keep its own code.
+        if (code.isEmpty() || (IsNew != 1 && code == m_loadedCode))
+            return;
+        if (codeLooksTaken(dataModule(), code))
+            codeNote->setText(QStringLiteral("Банк з таким МФО вже існує"));
+    });
 }
 
 // The limits come from the query's columns, so the query is opened here when it is not active yet.
@@ -79,6 +111,8 @@
     TDBDataModule& module = dataModule();
     Write outcome = Write::Saved;
     module.RunUpdate([&] {
+        // Needed in spite of the note under the inputs: the code may have been added since the
+        // field was left, and a dialog filled in unseen never had the note.
         const bool taken = bankstore::codeExists(module.MainDatabase, module.UpdateTransaction, code);
         // An edited bank finds itself under its own code.
         if (taken && (insert || code != m_loadedCode)) {
